The stations table and the hourly yield table show how many units failed, but their rows open nothing. To see which units are behind a bad number, a supervisor has to go to the failures page and find the same station and hour by hand.

Each station's row should open the failures page for that station since 00:00 UTC today. Each yield row should open it for that station and that hour, including hours from yesterday. Rows with no failures get a link too. The cell values stay the same, and so do the links in the failures table.

`StationsTable` and `YieldTable` both report failures as numbers. In the stations loop, one cell is `Count(t.failed + t.abandoned)`, and the yield loop has separate cells for `u.failed` and `u.abandoned`. Both loops push to `table.rows` and to nothing else, so a reader sees that a station failed seven units today but has no way from that row to the seven units. `FailuresTable` already solves this for its own groups, because it pushes a link to `/failures` beside every row.

The failures page already takes the filters that these rows need. The link in `FailuresTable` carries `since`, `reason`, `station` and `hour`, and it ends in `#units`, where the matching units are listed. A station's row needs `since` and `station`, and a yield row needs `since`, `station` and `hour`. Neither has a reason code, because its numbers cover every reason together. So the missing piece is a link with some of the filters left out.

I could concatenate two more strings in the two loops, in the way `FailuresTable` does. That would put the parameter names and the `#units` fragment in three places, and a renamed parameter would then break some links and not others. I prefer one helper, `FailuresLink`, that builds the address. `FailuresTable` goes through it as well, so its hand-built string goes away.

The helper takes a `FailureFilter`, which `log_reader.h` already brings into this namespace. It has exactly the right shape: `since` is a plain string, while `reasonCode`, `station` and `hour` are optional strings. An absent optional means that the filter is not applied, which is also what an absent query parameter should mean. A struct of my own would only duplicate it, and a list of string arguments would make it easy to swap station and hour.

An absent value has to leave its parameter out completely. Writing `&reason=` with nothing after it could be read as a request for an empty reason code, which is a different question. `AddFilter` therefore appends only when the optional holds a value. An optional that holds an empty string still gives `&reason=`, which is what the present concatenation in `FailuresTable` gives for an empty code.

The start of the period needs the most care. The stations table counts today's units since 00:00 UTC, so its link must start at the same moment. `DayStart` takes the first 10 characters of `overview.now`, which is the store's own clock, and appends midnight in the full log form. Using the web server's clock instead could pick a different day from the one that was counted. The full form is also what `FailureFilter` asks for in `since`.

Midnight would be wrong for the yield table. Its hours cover the last 24, so most of the day some of them belong to yesterday, and a link from midnight on would find nothing for those. `HourStart` therefore begins the period at the row's own hour, and the `hour` filter ends it. Leaving `since` out would depend on whatever default the page has, so I set it explicitly.

As an example, take `overview.now` as `2026-12-12T20:14:22.123Z` and a station called `line 1`. Today its row in the stations table gets cells and no link. With the new lines it also gets `/failures?since=2026-12-12T00%3A00%3A00.000Z&station=line%201#units`. The colons and the space are percent-encoded because each value passes through `UrlQueryValue`, so a station name that holds `&` or `#` cannot break the address either.

For the same station and the hour `2026-12-11T22`, which is yesterday, the yield row also has no link today. It gets `/failures?since=2026-12-11T22%3A00%3A00.000Z&station=line%201&hour=2026-12-11T22#units`. A failure group with since `2026-12-12T00:00:00.000Z`, reason `device-gone`, station `line 1` and hour `2026-12-12T20` gives the same text before and after, because the helper adds the parameters in the order reason, station, hour and then appends `#units`.

I link every row, including those with no failures. `Table` documents `links` as having the same length as `rows`, or as being empty, so leaving out some rows would shift the later links onto the wrong stations. An empty string as a placeholder would depend on how `TableHtml` treats one, and the header does not promise anything about that. A link that opens an empty list is harmless and confirms the zero.

The visible effect is on the overview page, which passes both tables to `TableHtml`, and a row with a link has its first cell linked. In both tables the first cell is the station's name, so the name becomes the link. The CSV and JSON downloads probably stay as they are, since the unit lists already carry links and are downloaded in the same way. One thing still has to be checked: the failures page may also list rework units that failed, while these tables count rework apart, so its list could be longer than the number in the cell.

A test should build an `Overview` by hand with a fixed `now`, one station and two hours, one of them from the day before. It should pin the exact link of each row, that `links` is as long as `rows` in both tables, and that no `reason` parameter appears. A station name with a space and an ampersand covers the encoding, and a station with no failures covers the unconditional link. For `FailuresTable`, a test should compare one complete link, so that moving it to the helper is shown to keep the text character for character.

@@ -2,14 +2,17 @@
  * Turns the log reader's results into the dashboard's Tables: pools with a run-out projection,
  * stations, hourly yield, unit lists, failure groups, one unit and the full log. Counts pass
  * through Count, which clamps them to a number cell's int64, or ExactCount, which falls back to
- * decimal text. Units link to /unit/ID, and failure groups link back to /failures with their own
- * filters.
+ * decimal text. Units link to /unit/ID. Stations, hours of yield and failure groups link to
+ * /failures, filtered to the units that the row counts: a station's since 00:00 UTC, an hour's
+ * within that hour, a group's by its own reason code, station and hour.
  */
 #include "dashboard/views.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dashboard/text.h"
 #include "dashboard/utc_time.h"
@@ -42,6 +45,37 @@
 
 std::string UnitLink(std::int64_t id) {
     return "/unit/" + std::to_string(id);
+}
+
+// The first moment of the day of a log time, in the full form that a failure filter's since has:
+// "2026-12-12T20:14:22.123Z" gives "2026-12-12T00:00:00.000Z".
+std::string DayStart(const std::string& time) {
+    return time.substr(0, 10) + "T00:00:00.000Z";
+}
+
+// The first moment of an hour as the overview names it, in the same form: "2026-12-12T20" gives
+// "2026-12-12T20:00:00.000Z".
+std::string HourStart(const std::string& hour) {
+    return hour + ":00:00.000Z";
+}
+
+// Adds one filter to a link's query. A filter that is not set leaves its parameter out: an empty
+// one would ask for the units whose value is empty.
+void AddFilter(std::string& link, const std::string& name,
+               const std::optional<std::string>& value) {
+    if (value) {
+        link += "&" + name + "=" + UrlQueryValue(*value);
+    }
+}
+
+// The failures page with the filter applied, opened at the units it takes, which are listed below
+// the groups on that page.
+std::string FailuresLink(const FailureFilter& filter) {
+    std::string link = "/failures?since=" + UrlQueryValue(filter.since);
+    AddFilter(link, "reason", filter.reasonCode);
+    AddFilter(link, "station", filter.station);
+    AddFilter(link, "hour", filter.hour);
+    return link + "#units";
 }
 
 }  // namespace
@@ -113,6 +147,10 @@
                               Count(t.written + t.failed + t.abandoned + t.inProgress + t.reworked),
                               Count(t.written), Count(t.failed + t.abandoned), Count(t.reworked),
                               Yield(t)});
+        // The station's failures of today, for any reason. Stations without failures are linked
+        // too, so links stays as long as rows.
+        table.links.push_back(FailuresLink(
+            {DayStart(overview.now), std::nullopt, s.station, std::nullopt}));
     }
     return table;
 }
@@ -128,6 +166,10 @@
         table.rows.push_back({h.station, h.hour, Count(u.written), Count(u.failed),
                               Count(u.abandoned), Count(u.inProgress), Count(u.reworked),
                               Yield(u)});
+        // The station's failures of this hour, for any reason. The period starts at the hour and
+        // not at midnight, since the last 24 hours reach back into yesterday.
+        table.links.push_back(
+            FailuresLink({HourStart(h.hour), std::nullopt, h.station, h.hour}));
     }
     return table;
 }
@@ -152,10 +194,8 @@
     Table table{"failures", {"reason_code", "station", "hour", "units"}, {}, {}};
     for (const FailureGroup& g : groups) {
         table.rows.push_back({g.reasonCode, g.station, g.hour, Count(g.units)});
-        // The group's units, listed below the groups on the same page.
-        table.links.push_back(
-            "/failures?since=" + UrlQueryValue(since) + "&reason=" + UrlQueryValue(g.reasonCode) +
-            "&station=" + UrlQueryValue(g.station) + "&hour=" + UrlQueryValue(g.hour) + "#units");
+        // The group's units, over the same period as the groups.
+        table.links.push_back(FailuresLink({since, g.reasonCode, g.station, g.hour}));
     }
     return table;
 }
